The click-through tests prove less than they appear to. When a click goes through the overlay, we only count that some press reached the window underneath, not that it arrived at the right position with the right button, and only the left button is tried. The test that replaces the region list relies on events and never clicks. A region's left and top edges and overlapping regions have no cases either. Please cover these, including the wheel on both sides of a region edge, so that a mismatch between the reported state and real input is caught.

The overlay makes two promises: it reports whether input passes through, and input really behaves that way. The report is the click-through-changed payload, and the behaviour shows only in where a real click lands. The present checks cover the first promise fairly well and the second one thinly, so that is where I want the extra weight.

On the receiving side, presses() in WindowBelow goes through xev's output and increments a counter for every line that starts with ButtonPress. The position and the button, which xev prints for each press, are ignored. A click at (50, 50) that arrived below at another position, or as another button, would still raise the count from 0 to 1 and satisfy the case.

The second weakness is that the table test sends only xdotool click 1. An overlay that let the left button through but swallowed the right button or the wheel would pass. For something lying over another program's window that is a serious fault, because the wheel and the right button are used there all the time.

The third is in RegionsReportedByThePageReplaceTheOldOnes. It moves to (150, 150), sends a list, settles and compares the last event with c.pass, without clicking. If the shell failed to apply a new state after a replaced list while the event still went out, this test would stay green. It should click after every row, refused lists included, since a refused list is supposed to leave the earlier one blocking.

I make presses() return the presses themselves instead of a number. A small Press struct holds the screen position and the button, with a defaulted equality and a stream operator so that gtest prints readable values on a mismatch. On a ButtonPress line the function reads the next two lines, where xev puts root:(x,y) and then button n. I take the root coordinates rather than the window-relative pair because xdotool mousemove also works in screen coordinates, so the comparison does not depend on where the lower window was placed or whether it got a frame. That layout is xev's long-standing default output, and it is the one external format this relies on.

There is a race to respect: the file can be read after the ButtonPress line is written but before its two detail lines are. The press is therefore appended as soon as its first line is seen, with x and y at -1 and button 0 until the details can be parsed. Where no press is allowed, even a half-written one makes the lists differ, so the check is as strict as the count was. Where a press is expected, the wait simply goes on until the record is complete.

Clicking and checking both sides is now needed in several tests, so it moves into one helper, click_and_check, which takes the position, the expected direction and a button that defaults to 1. It takes the list below before the click. For a passing click it appends the expected Press, waits up to 2000 ms for the lists to match and then compares them with EXPECT_EQ, and the overlay's __clicks length must be unchanged. For a blocked click it keeps the existing wait on __clicks and requires the list below to be the same as before. Copying that block into each test would be the alternative, but the copies would soon drift apart.

Take the click at (50, 50). Under the present lines the count goes from 0 to 1 and nothing else is known about it. With the list, the expected value is one Press with x 50, y 50 and button 1. If the window below received button 3, the count would still be 1, while the list comparison fails and prints both values.

For the edges, the table has the right and bottom edge and one pixel right of it, but nothing on the near side. RegionInput::contains uses x <= px and y <= py, so for the region at (100, 100) the point (100, 100) blocks, while (99, 100) and (100, 99) pass. I put the two passing points straight after the first row and the corner before the interior row. The state then still turns false once on entering the region, and the expected event list of false, true, false, true holds as it stands. Putting them elsewhere would add transitions and force me to rewrite that expectation for no gain.

The button test sends buttons 1 to 5 at (400, 300), outside a region that covers x 100 to 300 and y 100 to 250; on X11 buttons 4 and 5 are the wheel. Each must arrive below as itself. Inside the region I send only the wheel and then a left click. A right click there could open the web view's context menu, which may grab the pointer and disturb later steps, so I leave it out. I also do not assume that __clicks records wheel input, so for the wheel I assert only that nothing reached the window below. The left click that follows also gives a stray wheel press time to show up before the final comparison.

For overlap I use (100, 100) with size 200 by 150 and (250, 200) with size 200 by 150. The point (280, 225) lies in both, (120, 120) and (400, 300) each in one. The points (400, 120) and (120, 300) lie in neither, although both are inside the rectangle that encloses the two. These last two matter because an implementation that merged regions into a bounding box would block them. Walking through the five points must send exactly two events, one on entering and one on leaving, since moving between the two regions changes nothing.

To make that count reliable, the pointer first goes to (50, 50) while the list is empty, and the event count is taken before the regions are sent. The point lies outside both regions, so sending them cannot flip the state. The same idea of counting relative to a starting size is already used by the replacement test.

More tests now open a window named orlu-below one after another, and started() finds it by name. The destructor sends kill and returns at once, so the next test could briefly find the dying window and take it for its own. Waiting in the destructor until the search comes back empty closes that gap, and wait_until already bounds the wait. In the replacement test the lower window has to start before the overlay is shown, as in the table test, so that the overlay ends up on top even if no window manager arranges the stacking.

All of this should pass against the program as it stands, because the expectations follow from contains and from the shell's contract for set_ignore_cursor_events, that mouse input passes to whatever lies below. The cost is a somewhat longer run, mainly from the extra settling and the wait for xev to disappear. I accept that, because every state these tests look at is then confirmed by input that really landed somewhere.

@@ -4,15 +4,29 @@
  * and clicks. When the result for the pointer's position flips, the page receives
  * click-through-changed, whose payload is true while input passes through. Clicks are counted on
  * both sides, in the overlay's __clicks and in xev's output file, so one that lands on the wrong
- * side is noticed.
+ * side is noticed. xev also tells where each press happened and with which button, so one that
+ * passes through altered is noticed too.
  */
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "shell_x11/harness.hpp"
 
 namespace orlu::x11test {
 namespace {
+
+// One button press as xev reports it: the pointer's place on the screen and the button.
+struct Press {
+  int x = -1, y = -1, button = 0;
+  bool operator==(const Press&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Press& p) {
+  return os << "button " << p.button << " at (" << p.x << ", " << p.y << ")";
+}
 
 // A plain client window below the overlay that writes down the clicks it receives.
 class WindowBelow {
@@ -25,20 +39,32 @@
     while (!pid_.empty() && (pid_.back() == '\n' || pid_.back() == ' ')) pid_.pop_back();
   }
   ~WindowBelow() {
-    if (!pid_.empty()) sh("kill " + pid_);
+    if (pid_.empty()) return;
+    sh("kill " + pid_);
+    // The next test's started() looks for the window by name and must not find this one.
+    wait_until([] { return sh("xdotool search --name '^orlu-below$'").empty(); });
   }
   bool started() const {
     return !pid_.empty() && wait_until([] { return !sh("xdotool search --name '^orlu-below$'").empty(); });
   }
-  // Rereads the whole file each time and counts presses only, because the ButtonRelease of the
-  // same click would otherwise count it twice.
-  int presses() const {
+  // Rereads the whole file each time and lists presses only, because the ButtonRelease of the
+  // same click would otherwise list it twice. The two lines after the event's name hold the place
+  // and the button; a press read before xev has written them keeps the defaults of Press.
+  std::vector<Press> presses() const {
     std::ifstream in(out_);
     std::string line;
-    int n = 0;
-    while (std::getline(in, line))
-      if (line.rfind("ButtonPress", 0) == 0) ++n;
-    return n;
+    std::vector<Press> list;
+    while (std::getline(in, line)) {
+      if (line.rfind("ButtonPress", 0) != 0) continue;
+      Press& p = list.emplace_back();
+      std::string place, state;
+      std::getline(in, place);
+      std::getline(in, state);
+      const auto root = place.find("root:("), button = state.find("button ");
+      if (root != std::string::npos) std::sscanf(place.c_str() + root, "root:(%d,%d)", &p.x, &p.y);
+      if (button != std::string::npos) std::sscanf(state.c_str() + button, "button %d", &p.button);
+    }
+    return list;
   }
 
  private:
@@ -70,6 +96,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
 }
 
+// Clicks where the pointer already is, at (x, y), and checks both sides: the click reaches the one
+// it should, unaltered, and the other one gets nothing.
+void click_and_check(const WindowBelow& below, int x, int y, bool pass, int button = 1) {
+  std::vector<Press> expected = below.presses();
+  int overlay_before = page("overlay", "return __clicks.length;").get<int>();
+  sh("xdotool click " + std::to_string(button));
+  if (pass) {
+    expected.push_back({x, y, button});
+    wait_until([&] { return below.presses() == expected; }, 2000);
+    EXPECT_EQ(below.presses(), expected) << "the click did not pass through as it was made";
+    EXPECT_EQ(page("overlay", "return __clicks.length;"), Json(overlay_before));
+  } else {
+    EXPECT_TRUE(wait_until([&] { return page("overlay", "return __clicks.length;") == Json(overlay_before + 1); }, 2000))
+        << "the overlay page did not get the click";
+    EXPECT_EQ(below.presses(), expected);
+  }
+}
+
 TEST_F(ClickThrough, ClicksOutsideTheRegionsReachTheWindowBelow) {
   WindowBelow below(h.root / "below.txt");
   ASSERT_TRUE(below.started());
@@ -89,6 +133,9 @@
     bool pass;  // mouse input passes through the overlay
   } cases[] = {
       {"outside every region", 50, 50, true},
+      {"one pixel left of the first region", 99, 100, true},
+      {"one pixel above it", 100, 99, true},
+      {"on its left and top edge", 100, 100, false},
       {"inside the first region", 150, 150, false},
       {"still inside it", 200, 200, false},
       {"on its right and bottom edge", 300, 250, false},
@@ -100,27 +147,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     move_and_settle(c.x, c.y, c.pass);
-    int below_before = below.presses();
-    int overlay_before = page("overlay", "return __clicks.length;").get<int>();
-    sh("xdotool click 1");
-    if (c.pass) {
-      EXPECT_TRUE(wait_until([&] { return below.presses() == below_before + 1; }, 2000))
-          << "the click did not pass through";
-      EXPECT_EQ(page("overlay", "return __clicks.length;"), Json(overlay_before));
-    } else {
-      EXPECT_TRUE(
-          wait_until([&] { return page("overlay", "return __clicks.length;") == Json(overlay_before + 1); }, 2000))
-          << "the overlay page did not get the click";
-      EXPECT_EQ(below.presses(), below_before);
-    }
+    click_and_check(below, c.x, c.y, c.pass);
   }
   // One event per change, none for moves that change nothing.
   EXPECT_EQ(changes(), Json::parse("[false, true, false, true]"));
 }
 
 TEST_F(ClickThrough, RegionsReportedByThePageReplaceTheOldOnes) {
+  WindowBelow below(h.root / "below.txt");
+  ASSERT_TRUE(below.started());
   show_overlay(h);
   move_and_settle(150, 150, true);
+  click_and_check(below, 150, 150, true);
   Json before = changes();
   struct Case {
     const char* name;
@@ -147,11 +185,63 @@
     // 150) because of the array row before them.
     move_and_settle(150, 150, c.pass);
     EXPECT_EQ(changes().back(), Json(c.pass));
+    click_and_check(below, 150, 150, c.pass);
   }
   // Only the three accepted lists flip the state, to false, true and false; the refused ones send
   // nothing.
   EXPECT_EQ(changes().size(), before.size() + 3);
 }
 
+TEST_F(ClickThrough, OtherButtonsAndTheWheelFollowTheRegionsToo) {
+  WindowBelow below(h.root / "below.txt");
+  ASSERT_TRUE(below.started());
+  show_overlay(h);
+  EXPECT_EQ(page("overlay", "return await invoke('set_interactive_regions', {regions: [[100, 100, 200, 150]]});"),
+            Json(nullptr));
+  move_and_settle(400, 300, true);
+  // Left, middle, right, then the wheel up and down, which X11 reports as buttons 4 and 5.
+  for (int button = 1; button <= 5; ++button) {
+    SCOPED_TRACE(button);
+    click_and_check(below, 400, 300, true, button);
+  }
+  // Inside the region the wheel stays with the overlay. The left click after it gives a stray
+  // wheel press the time to show up below.
+  move_and_settle(200, 200, false);
+  const std::vector<Press> before = below.presses();
+  sh("xdotool click 4 click 5");
+  click_and_check(below, 200, 200, false);
+  EXPECT_EQ(below.presses(), before);
+}
+
+TEST_F(ClickThrough, OverlappingRegionsBlockTheirUnionOnly) {
+  WindowBelow below(h.root / "below.txt");
+  ASSERT_TRUE(below.started());
+  show_overlay(h);
+  move_and_settle(50, 50, true);
+  Json before = changes();
+  EXPECT_EQ(page("overlay",
+                 "return await invoke('set_interactive_regions', "
+                 "{regions: [[100, 100, 200, 150], [250, 200, 200, 150]]});"),
+            Json(nullptr));
+  struct Case {
+    const char* name;
+    int x, y;
+    bool pass;
+  } cases[] = {
+      {"in the first only", 120, 120, false},
+      {"in both", 280, 225, false},
+      {"in the second only", 400, 300, false},
+      {"right of the first, above the second", 400, 120, true},
+      {"below the first, left of the second", 120, 300, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    move_and_settle(c.x, c.y, c.pass);
+    click_and_check(below, c.x, c.y, c.pass);
+  }
+  // One event on entering the union and one on leaving it, none between the two regions.
+  EXPECT_EQ(changes().size(), before.size() + 2);
+}
+
 }  // namespace
 }  // namespace orlu::x11test
